In the settings editor, a question is meant to stand on the row of the value it replaces, but that only holds while answers stay short. An answer that runs past the right edge pushes every following question in its group further down, over values it does not belong to. Leftovers of a long answer also stay on the screen beside the letterhead data and beside the second "ändern???" question. Please keep each question on its own row whatever was typed before, and clear these leftovers. What is asked, its order and what gets stored must stay the same.

The editor shows stored values on fixed rows and then asks for new ones on top of them. The dunning fee is on row 2, the VAT rate on row 3, the delay on row 4, the storage drive on row 5, the carry-over lines on row 6 and the system date on row 7. The letterhead stage uses rows 3 to 7 for its five lines. The point of the layout is that the new question covers the old value, so the user sees which value is being replaced.

The questions do not know their rows, however. `takeNewSettings` calls `printAt(1, 2)` once, `takeNewLetterhead` calls `printAt(1, 3)` once, and after that `prompt` writes wherever the cursor happens to be. The comment above `takeNewSettings` gives the assumption: each answer ends with Return, so the next prompt stands on the right row. That is true only if an answer never needs more than the remainder of its own row.

The remainder is not large. The prompts are 45 characters wide and the screen has 80 columns, so 35 columns are left for the answer. The keyboard service allows lines of up to 255 characters, and the screen model wraps at the right edge. The line editor therefore probably carries a long answer onto the next row, and Return then moves the cursor one row further than the code expects.

Take a first letterhead line of 40 characters. Under the present lines the prompt is on row 3, 35 characters fit there and 5 wrap to the start of row 4. Return leaves the cursor on row 5, so "Neuer Name (2)" is written over the stored street. Row 4 keeps the 5 wrapped characters followed by the rest of the stored second name, and the fifth question ends up on row 8 instead of row 7. The values are still assigned in the right order, but the screen tells the user something else.

With the new lines the same input gives a different picture. The first question is on row 3 and its last 5 characters still wrap to row 4, but the second question is then written explicitly at column 1 of row 4 and covers them. The fifth question is on row 7, where the stored telephone line was. With a 10-character answer the cursor is already at the start of row 4, so both versions put the question in the same place.

The direct cure is for a prompt to receive its row, so `prompt` becomes `promptAt`, which positions, writes, blanks the rest of the row and returns the cursor to the end of the text. The present blanking writes `kCols - col` blanks and so leaves column 80 untouched. That is harmless beside a short stored number, but not beside a wrapped answer, so I blank `kCols - col + 1` cells. If the last blank moves the cursor to the next row, the `printAt` that follows brings it back, and none of these rows is near the bottom of the screen.

I could simply pass literal row numbers at each call, but then every row would be written once where the value is shown and again where it is asked for, and the two could drift apart in a later change. I prefer to describe a setting once. `SettingRow` holds the row, the label of the stored value, the prompt for the new one and a pointer to the member of `Settings`. `showSettings` and `takeNewSettings` both loop over the same table, so a question and its value cannot have different rows.

Another option is to limit the length of an answer to the free columns. That belongs to the keyboard service, which other screens share, and it would change what a user may type. Checking the length afterwards and asking again would be a new rule too, and the present comment says that values are stored as typed with their range untested. I keep that rule and only correct the screen.

Three things do not fit a plain integer row. The dunning fee label has the currency in its middle, so its entry carries a flag, and `valueRow` writes `currencyField()` and " = " after the label, which gives the same text as today's concatenation. The drive is shown but has no question, so it stays outside the table on `kDriveRow`. The date is text and its question takes two rows, so it is also handled apart, with `promptAt` on `kDateRow` and on the row below. This replaces the padding to 61 columns and the line end between the two parts.

For the letterhead, the two parallel arrays of labels become one array of pairs, and the row follows from the line's index through `letterheadRow`. The loops take their bound from the `Letterhead` array instead of a literal 5. A `static_assert` compares the number of label pairs with the size of `Letterhead`, so a mismatch stops the build rather than reading past a table.

The change of stages has the same weakness. `showLetterhead` blanks 57 columns of row 2 and 64 of row 8, and on rows 3 to 7 it only writes a label and a stored field. The fields are 20 or 30 characters wide, so a long answer from the first stage can still show to the right of them. I blank rows 2 to 9 over the full width before writing the stored lines. This happens after `readLetterhead` has succeeded, as the blanking does today, so a failing read still leaves the earlier values on the screen.

Both yes/no questions are on row 10, and the second is drawn over the first. The first text is 33 characters long and the second 42, so only a short first answer is covered. An answer such as thirteen zeros reaches past column 42, and its tail would stand where the second answer is typed. When `askYes` goes through `promptAt`, the rest of the row is blank before the user types. Since both calls pass 10, the row becomes `kQuestionRow` and the parameter goes away.

One blemish remains. An answer to the delay question on row 4 that wraps still writes over the start of the drive row, because that row has no question to cover it. The following question is nevertheless on row 6, where it belongs, and the next stage clears the row. Redrawing the drive there would need a change of colours in the middle of the questions, which I do not think is worth it.

A test should pin the ordinary case first: with short answers the row texts in both stages, the order of the questions and the stored values are as they are now. Then it should type a letterhead line of 40 characters and check that "Neuer Name (2)" is on row 4 and the telephone question on row 7. A long VAT answer should leave the delay question on row 4 and the carry-over question on row 6. A long first answer on row 10 should leave nothing after the second question. It is also worth running the currency label in both DM and EUR, since its text is now written in pieces.

@@ -1,6 +1,9 @@
 // Main-menu key E: the five settings and the system date, then the letterhead
 // and, while e-invoicing is on, the seller data of e-invoices.
 // Both stages always run; each question only decides whether its data change.
+#include <array>
+#include <iterator>
+
 #include "einvoice/einvoice_output.h"
 #include "flow/flow.h"
 #include "flow/letterhead_file.h"
@@ -33,6 +36,32 @@
     "Eingabe der Uhrzeit bitte mit Punkten: z.B.:  14.07.1985",
 };
 
+// The values of the first stage start on row 2, the question of its date ends on
+// row 8; both stages ask on row 10 whether their data change.
+constexpr int kFirstValueRow = 2, kDriveRow = 5, kDateRow = 7, kQuestionRow = 10;
+
+// One integer setting: the label of its stored value and the prompt for the new
+// one, which takes the same row.
+struct SettingRow {
+  int row;
+  Utf8Literal stored_label;
+  Utf8Literal new_prompt;
+  std::int32_t Settings::*value;
+  bool names_currency = false;  // the currency and " = " follow the stored label
+};
+
+// In the order of the questions.
+constexpr SettingRow kSettingRows[] = {
+    {kFirstValueRow, "Bisherige Mahngebühr (2./3.Mahnung) je ", "Neuer Betrag der Mahngeb.(2./3.Mahnung) je = ",
+     &Settings::dunningFee, true},
+    {3, "Bisheriger Mehrwertsteuersatz in Prozent   = ", "Neuer Mehrwertsteuersatz in Prozent........= ",
+     &Settings::vatPercent},
+    {4, "Mahnung nach...Tagen (automat.Mahnverfahr.)= ", "Neuer Verzugszeitraum. Mahnung nach...Tagen= ",
+     &Settings::dunningDelayDays},
+    {6, "Bisher Übertrag nach...ausgedruckten Zeilen= ", "Neuer Übertrag nach...ausgedruckten Zeilen = ",
+     &Settings::carryOverLines},
+};
+
 // The hints of the second stage, rows 15 to 24; they cover those of the first.
 constexpr Utf8Literal kLetterheadHints[] = {
     "Geben Sie die gewünschten Daten bitte nach folgendem Muster ein.",
@@ -47,25 +76,32 @@
     "Telefon/Fax....= Tel.09876/5432",
 };
 
-constexpr Utf8Literal kStoredLabels[] = {
-    "Bisheriger Name (1)....................... = ", "Bisheriger Name (2)....................... = ",
-    "Bisherige  Straße bzw Postfachnummer...... = ", "Bisherige Ortsangabe...................... = ",
-    "Bisherige Telefon/Fax Angabe.............. = ",
-};
-
-constexpr Utf8Literal kNewLineLabels[] = {
-    "Neuer Name (1).............................= ", "Neuer Name (2).............................= ",
-    "Neue Straße bzw Postfachnummer.............= ", "Neue PLZ und Ortsangabe....................= ",
-    "Neue Telefon/Fax Angabe....................= ",
-};
-
-// Writes a prompt and blanks the rest of its row, so that the old value shown
-// there does not mix with the typed answer.
-void prompt(Utf8Literal utf8) {
-  say(dos(utf8));
-  auto& sc = screen();
-  int col = sc.cursor_col, row = sc.cursor_row;
-  if (col < kCols) say(std::string(static_cast<std::size_t>(kCols - col), ' '));
+// One letterhead line: the label of the stored text and the prompt for the new
+// one, which takes the same row.
+struct LetterheadLabels {
+  Utf8Literal stored_label;
+  Utf8Literal new_prompt;
+};
+
+constexpr LetterheadLabels kLetterheadLabels[] = {
+    {"Bisheriger Name (1)....................... = ", "Neuer Name (1).............................= "},
+    {"Bisheriger Name (2)....................... = ", "Neuer Name (2).............................= "},
+    {"Bisherige  Straße bzw Postfachnummer...... = ", "Neue Straße bzw Postfachnummer.............= "},
+    {"Bisherige Ortsangabe...................... = ", "Neue PLZ und Ortsangabe....................= "},
+    {"Bisherige Telefon/Fax Angabe.............. = ", "Neue Telefon/Fax Angabe....................= "},
+};
+static_assert(std::size(kLetterheadLabels) == std::tuple_size_v<Letterhead>);
+
+// The screen row of a letterhead line, counted from 0.
+constexpr int letterheadRow(std::size_t line) { return 3 + static_cast<int>(line); }
+
+// Writes a prompt at the start of a row and blanks the rest of it, so that
+// neither the old value shown there nor the end of a long answer from the row
+// above mixes with the typed answer.
+void promptAt(int row, Utf8Literal utf8) {
+  sayAt(1, row, dos(utf8));
+  const int col = screen().cursor_col;
+  blankAt(col, row, kCols - col + 1);
   printAt(col, row);
 }
 
@@ -75,15 +111,19 @@
          dos("!");
 }
 
-void valueRow(int row, const DosText& label, std::int32_t value) {
-  sayAt(1, row, label);
-  printInteger(Target::Screen, value, true);
+void valueRow(const SettingRow& setting) {
+  sayAt(1, setting.row, dos(setting.stored_label));
+  if (setting.names_currency) {
+    say(currencyField());
+    say(dos(" = "));
+  }
+  printInteger(Target::Screen, settings().*setting.value, true);
 }
 
 // 0 means no; any other number, whatever its sign, means yes.
-bool askYes(int row, Utf8Literal question) {
+bool askYes(Utf8Literal question) {
   setColors(15, 0);
-  sayAt(1, row, dos(question));
+  promptAt(kQuestionRow, question);
   return inputInteger(true) != 0;
 }
 
@@ -103,32 +143,23 @@
   loadSettings(1);
   closeFile(1);
 
-  const Settings& s = settings();
-  valueRow(2, dos("Bisherige Mahngebühr (2./3.Mahnung) je ") + currencyField() + dos(" = "), s.dunningFee);
-  valueRow(3, dos("Bisheriger Mehrwertsteuersatz in Prozent   = "), s.vatPercent);
-  valueRow(4, dos("Mahnung nach...Tagen (automat.Mahnverfahr.)= "), s.dunningDelayDays);
-  sayAt(1, 5, dos("Bisheriges Speicher-Laufwerk (A,B,Festpl.) =  Festpl."), true);
-  valueRow(6, dos("Bisher Übertrag nach...ausgedruckten Zeilen= "), s.carryOverLines);
-  sayAt(1, 7, dos("Bisheriges Systemdatum Ihres Computers     = "));
+  for (const SettingRow& setting : kSettingRows) valueRow(setting);
+  sayAt(1, kDriveRow, dos("Bisheriges Speicher-Laufwerk (A,B,Festpl.) =  Festpl."), true);
+  sayAt(1, kDateRow, dos("Bisheriges Systemdatum Ihres Computers     = "));
   sayLine(dateText());
 }
 
-// Each answer ends with Return, so each prompt stands on the row of the value it
-// replaces. Every value is taken at once and stored as typed, range untested.
+// Each prompt goes to the row of the value it replaces, however long the answer
+// before it was; the storage drive has none. Every value is taken at once and
+// stored as typed, range untested.
 void takeNewSettings() {
   Settings& s = settings();
-  printAt(1, 2);
-  prompt("Neuer Betrag der Mahngeb.(2./3.Mahnung) je = ");
-  s.dunningFee = inputInteger(true);
-  prompt("Neuer Mehrwertsteuersatz in Prozent........= ");
-  s.vatPercent = inputInteger(true);
-  prompt("Neuer Verzugszeitraum. Mahnung nach...Tagen= ");
-  s.dunningDelayDays = inputInteger(true);
-  sayLine(dos(""));  // row 5, the storage drive, stays as it is
-  prompt("Neuer Übertrag nach...ausgedruckten Zeilen = ");
-  s.carryOverLines = inputInteger(true);
-  sayLine(padRight(dos("Neues Sytemdatum Ihres Computers, Achtung!"), 61));
-  say(dos("stellt sich bei eingebauter Funkuhr selbst!= "));
+  for (const SettingRow& setting : kSettingRows) {
+    promptAt(setting.row, setting.new_prompt);
+    s.*setting.value = inputInteger(true);
+  }
+  promptAt(kDateRow, "Neues Sytemdatum Ihres Computers, Achtung!");
+  promptAt(kDateRow + 1, "stellt sich bei eingebauter Funkuhr selbst!= ");
   // An impossible or empty date leaves the date as it was, without a message.
   setSystemDate(inputText(true));
   saveSettings();
@@ -150,21 +181,20 @@
   // A missing or short letterhead file fails here: the editor cannot create it.
   setColors(7, 0);
   Letterhead stored = readLetterhead();
-  blankAt(1, 2, 57);
-  for (int i = 0; i < 5; ++i) {
-    sayAt(1, 3 + i, dos(kStoredLabels[i]));
-    sayLine(stored[static_cast<std::size_t>(i)]);
-  }
-  blankAt(1, 8, 64);
+  // Whole rows: a long answer of the first stage may reach the right edge.
+  for (row = kFirstValueRow; row < kQuestionRow; ++row) blankAt(1, row, kCols);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    sayAt(1, letterheadRow(i), dos(kLetterheadLabels[i].stored_label));
+    sayLine(stored[i]);
+  }
 }
 
 // Whole lines, so that a comma in an address is kept.
 Letterhead takeNewLetterhead() {
   Letterhead typed;
-  printAt(1, 3);
-  for (int i = 0; i < 5; ++i) {
-    prompt(kNewLineLabels[i]);
-    typed[static_cast<std::size_t>(i)] = inputLine();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    promptAt(letterheadRow(i), kLetterheadLabels[i].new_prompt);
+    typed[i] = inputLine();
   }
   return typed;
 }
@@ -173,10 +203,10 @@
 
 void runSettingsEditor() {
   showSettings();
-  if (askYes(10, "Daten ändern???  (1=JA 0=NEIN) = ")) takeNewSettings();
+  if (askYes("Daten ändern???  (1=JA 0=NEIN) = ")) takeNewSettings();
 
   showLetterhead();
-  const bool changed = askYes(10, "...diese Daten ändern???  (1=JA 0=NEIN) = ");
+  const bool changed = askYes("...diese Daten ändern???  (1=JA 0=NEIN) = ");
   if (changed) writeLetterhead(takeNewLetterhead());
   if (eInvoicingOn()) sellerDataStage();
   transferTo(changed ? enterMainMenu : showTitleScreen);
